File names that begin with a dot are split wrongly. For ".hidden", GetFileNameWithoutExtension returns an empty string and GetExtension returns the whole name, while ".." comes back from the first method as ".". A caller that builds a new name from the result can end up with nothing, and different files become indistinguishable. Dots at the front should count as part of the name, so such names have no extension unless a later dot starts one. That means a file called just ".zip" no longer reports a zip extension. Results for other names should stay as they are.

Both extension methods call GetFileName and then search the result with rfind('.'). GetFileNameWithoutExtension cuts the name at that dot whenever there is one. GetExtension returns everything from that dot onwards, unless the dot is the last character. Neither method asks whether anything stands in front of the dot, and that missing question is the cause of the problem.

Take "data/.hidden". The file name is ".hidden" and rfind finds the dot at position 0. GetFileNameWithoutExtension resizes the name to 0 and returns "", and GetExtension returns substr(0), which is ".hidden". The file therefore seems to have no name and an extension that is really its name. By the usual convention a leading dot marks a hidden file and says nothing about its type.

Names made only of dots go wrong as well. For ".." the last dot is at position 1, so GetFileNameWithoutExtension returns ".", which means a different directory. For "." it returns "". GetExtension already gives "" for both, because the dot it finds is the last character. The two methods thus disagree: one says there is no extension, and the other removes something anyway.

This matters to callers. One of them builds a stored file name from a directory, an underscore and the result of GetFileNameWithoutExtension for a URL. If the last parts of two URLs are ".png" and ".jpg", both contribute an empty string and the two assets get the same name. Other callers search the result of GetExtension for "zip" to recognise an archive, and today a file called just ".zip" passes that check on the strength of its name alone.

The rule I want is that the run of dots at the front belongs to the name, and only a dot after the first other character can start an extension. A narrower check for a dot at position 0 handles ".hidden" but not "..a", where the last dot is at position 1 and the present code returns "." and ".a". Looking for the first character that is not a dot handles both, and it also recognises a name without any such character.

I could put this check into both methods separately, but they already differ in how they treat the last dot, and a second copied condition makes it easier for them to drift apart. I prefer one file-local function that returns the stem and the extension together, with each public method taking its half. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Returning two pieces is cheapest with std::string_view, but then lifetime needs care. GetFileName returns a std::string by value, so views into its result dangle once that temporary is gone. For this reason the step that finds the last component becomes a local function that returns a view into the caller's path, and GetFileName copies from it. The condition on the last slash is the same as today, so GetFileName returns the same text as before. The split then works on views into the argument, and the public methods make their std::string copies before they return.

With the new lines, ".hidden" has its first other character at position 1 and its last dot at position 0. The dot lies before that character, so the stem is ".hidden" and the extension is "". For ".." there is no other character at all, and the stem is the full "..". For ".hidden.txt" the first other character is again at position 1, but the last dot is at position 7, so the parts are ".hidden" and ".txt", exactly as they are now.

The trailing dot deserves a deliberate decision. For "name." the present code returns "name" from GetFileNameWithoutExtension and "" from GetExtension, so the dot appears in neither result. One could argue that the stem should keep it, but that is a separate question from leading dots, and stored names may depend on the current answer. I keep both results and state the behaviour in a comment. An empty file name, as in "folder/", still gives two empty strings, because the search for a character other than a dot finds none and the whole empty name becomes the stem.

The visible differences are therefore limited to names whose last dot belongs to the leading run. For the archive checks, ".zip" stops counting as an archive, while "pack.zip" and ".pack.zip" still do. For the caller that composes a stored name, ".png" now contributes ".png" and not an empty string. A file stored earlier under the shorter name is probably just fetched again, though that still has to be checked. The comment at the top of the file says that the extension methods cut at the last dot, which is no longer the whole rule, so it needs to mention the leading dots too.

Tests should pin both methods side by side for the same inputs: ".hidden", ".", "..", "..a" and ".hidden.txt", some of them with a directory in front so that the slash handling is covered too. They should also fix the ordinary results that must not move. "a.tar.gz" gives "a.tar" and ".gz", "name." gives "name" and "", and "plain" gives "plain" and "". A dot in a directory, as in "a.b/c", must still give "c" and no extension.

@@ -2,11 +2,50 @@
  * Joins and splits '/'-separated paths purely as text. The checked joins pass every component
  * through one test before handing it to the plain join, so a refused part gives nullopt and not a
  * shortened path. The splitting methods cut at the last slash, and those for extensions then at
- * the last dot of the file name.
+ * the last dot of the file name. Dots at the front belong to the name itself, so ".hidden" and
+ * ".." have no extension.
  */
 #include "platform/files/Path.h"
 
 namespace platform {
+
+namespace {
+
+// Both parts are views into the path that was split, so they must not outlive it.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The part after the last '/', or the whole path when there is none.
+std::string_view LastComponent(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The one place that decides where an extension starts, so that the methods for the stem and for
+// the extension cannot disagree.
+FileNameParts SplitFileName(std::string_view path)
+{
+    auto name = LastComponent(path);
+    // An empty name, "." and ".." have nothing but dots and stay whole.
+    auto firstOther = name.find_first_not_of('.');
+    if (firstOther == std::string_view::npos)
+        return {name, {}};
+    // Only the last dot counts: "a.tar.gz" gives "a.tar" and ".gz". If that dot is one of those at
+    // the front, as in ".hidden" or "..a", it is part of the name.
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < firstOther)
+        return {name, {}};
+    auto stem = name.substr(0, dot);
+    // A name that ends in its dot, such as "name.", has no extension; its stem is still "name".
+    if (dot + 1 == name.size())
+        return {stem, {}};
+    return {stem, name.substr(dot)};
+}
+
+} // namespace
 
 std::string Path::Combine(std::string_view base, std::string_view part)
 {
@@ -84,28 +123,17 @@
 
 std::string Path::GetFileName(std::string_view path)
 {
-    auto slash = path.rfind('/');
-    return std::string{slash == std::string_view::npos ? path : path.substr(slash + 1)};
+    return std::string{LastComponent(path)};
 }
 
 std::string Path::GetFileNameWithoutExtension(std::string_view path)
 {
-    auto name = GetFileName(path);
-    // Only the last dot counts: "a.tar.gz" gives "a.tar".
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
-    return name;
+    return std::string{SplitFileName(path).stem};
 }
 
 std::string Path::GetExtension(std::string_view path)
 {
-    auto name = GetFileName(path);
-    auto dot = name.rfind('.');
-    // A name that ends in its dot, such as "name.", has no extension.
-    if (dot == std::string::npos || dot + 1 == name.size())
-        return {};
-    return name.substr(dot);
+    return std::string{SplitFileName(path).extension};
 }
 
 } // namespace platform
